In the fake plug-in manager, the menu check, menu enabled, plane count and plane name hooks record that they ran but drop their integer arguments, so `last` still describes an earlier hook. Record those arguments, with spare slots reading zero, so tests can catch wrongly passed values.

`FakeManagerState::last` is documented as the last hook's arguments, and `VREKMenuHook` honours that by storing `id` in `last[0]`. `VREKCheckMenuHook`, `VREKMenuItemEnabled`, `VREKGetNumberPlanesToHandle` and `VREKUpdatePlaneNameAndPath` do not. They leave their integer parameters unnamed and only call `Note`, which appends the entry code to `calls`. A test can therefore see that the host made the call, but not whether it passed the right menu, item, host count or plane. Worse, `last` still holds plausible values from an earlier hook.

For example, suppose `VREKMenuHook(7)` is followed by `VREKCheckMenuHook(2, 5, &state)`. At present `last[0]` is still 7 after the second call, and a host that swapped menu and item would look the same as a correct one. With the change, `last` holds 2, 5 and 0. Likewise, `VREKGetNumberPlanesToHandle(10, 1)` currently leaves `last` untouched, and afterwards it holds 10, 1 and 0.

I could assign `last[0]` and `last[1]` in each of the four bodies, but then `last[2]` would keep whatever a three-argument hook had put there, and the plane name hook would also leave `last[1]` stale. A small helper next to `Note` that records the entry and writes all three slots avoids both problems. I keep it separate from `Note` because `VREKInitializePlugins` also calls `Note` and has no integer arguments to store, so initialization should not start clearing `last`. The helper writes `last` even when `calls` is full, because the 64-entry limit concerns only the call list.

The return values, the state written by the check hook and the name copied by the plane name hook stay the same. The one visible difference is that a test which reads `last` after one of these four hooks now gets that hook's arguments, so a test interested in an earlier hook has to read `last` before making the next call. A binding test should pass distinct values for menu and item, and for the two count arguments, so that swapped parameters show up. It should also call a three-argument hook first, to pin down that the spare slots read zero.

@@ -33,6 +33,15 @@
 
 static void Note(int entry) {
   if (s_state.count < FAKE_MAX_CALLS) s_state.calls[s_state.count++] = entry;
+}
+
+// Notes the call and keeps its integer arguments; the slots left over read 0,
+// not what an earlier hook put there.
+static void NoteArgs(int entry, int32_t first, int32_t second = 0) {
+  Note(entry);
+  s_state.last[0] = first;
+  s_state.last[1] = second;
+  s_state.last[2] = 0;
 }
 
 FAKE_EXPORT int32_t VREKInitializePlugins(const char*, const VREKHooks* hooks) {
@@ -89,21 +98,21 @@
   s_state.last[0] = id;
   return s_state.answer;
 }
-FAKE_EXPORT int32_t VREKCheckMenuHook(int32_t, int32_t, int32_t* state) {
-  Note(FAKE_CHECK);
+FAKE_EXPORT int32_t VREKCheckMenuHook(int32_t menu, int32_t item, int32_t* state) {
+  NoteArgs(FAKE_CHECK, menu, item);
   if (s_state.answer == 0) *state = 1;
   return s_state.answer;
 }
-FAKE_EXPORT int32_t VREKMenuItemEnabled(int32_t, int32_t) {
-  Note(FAKE_ENABLED);
+FAKE_EXPORT int32_t VREKMenuItemEnabled(int32_t menu, int32_t item) {
+  NoteArgs(FAKE_ENABLED, menu, item);
   return s_state.answer;
 }
-FAKE_EXPORT int32_t VREKGetNumberPlanesToHandle(int32_t, int32_t) {
-  Note(FAKE_PLANES);
+FAKE_EXPORT int32_t VREKGetNumberPlanesToHandle(int32_t hostCount, int32_t wantAll) {
+  NoteArgs(FAKE_PLANES, hostCount, wantAll);
   return s_state.planes;
 }
-FAKE_EXPORT void VREKUpdatePlaneNameAndPath(int32_t, char* name, char*) {
-  Note(FAKE_PLANE_NAME);
+FAKE_EXPORT void VREKUpdatePlaneNameAndPath(int32_t plane, char* name, char*) {
+  NoteArgs(FAKE_PLANE_NAME, plane);
   std::strcpy(name, "fake.acf");
 }
 
